The logic programmer tests can refuse a single transfer by its content, but they have no ready way to lose the bus for good partway through an update. That is what a pulled cable or a dead bridge looks like, so an update broken off midway is barely tested. Let the tests cut the bus after a chosen number of transfers, or at a chosen command. Then check that a strict update fails wherever the cut falls up to its last version read, with no success mark and no step mark that a complete run would not have written.

The test carrier logs each call, then offers it to `refuse`, then passes it to the chip. `refuse` is given one `Transfer` and answers for that transfer alone, as its comment says: returning true makes that one transfer fail. This fits a single rejected command, but a bus that goes away and stays away is a different fault, and nothing in the carrier expresses it.

The difference matters because the programmer talks to the chip in sequences. Suppose a test sets `refuse` to a lambda that returns true for opcode 0x0E. The erase command is refused, but a status read sent right after it still reaches the chip and gets an honest answer. With a dead bus that status read fails too, and so does anything the programmer tries next. A plain content match therefore cannot show whether the update stops properly once nothing answers at all.

The table of failure cases shows the same gap. Its `inject` functions receive both the chip and the carrier, yet the entries around the page-write cases leave the carrier parameter unnamed and work on the chip alone. The slot for a bus fault is already there, and it only lacks something convenient to call.

I want two ways to say where the bus dies. One is by position, which suits a sweep over a whole update. The other is by opcode, which suits a readable table entry such as a bus that dies at the erase. So the carrier gets `cutAfter(transfers)` and `cutAt(opcode)`, and both work by installing a `refuse` function. The path through `transferI2c` stays as it is, and the log still counts attempts, including the refused ones.

A separate dead flag checked inside `transferI2c` would also work, but it would be a second gate beside `refuse`, with an order between the two to define. Building on `refuse` keeps a single gate. The cost is that a cut replaces whatever refusal was set before, and the comment has to say so. Assigning an empty function to `refuse` brings the bus back, just as it undoes any other refusal.

`cutAfter` counts from the moment it is called and not from the first log entry. It stores `log.size() + transfers` and refuses once the log has grown beyond that. The call being judged is already in the log when `refuse` runs, so the comparison has to be a strict greater-than. With three entries in the log, `cutAfter(1)` stores 4. The next call makes the size 4 and passes, and the one after makes it 5 and is refused. With zero on an empty log, the very first call makes the size 1 and fails.

`cutAt` has to remember that it has fired, so its lambda is mutable and keeps a `cut` flag in its own copy. The matching transfer is itself refused, because the flag is set before it is returned. For opcode 0x0E, a status read before the erase passes, the erase fails, and a status read after it fails as well, whereas the plain content match lets that last one through. The size check protects the index into `bytes` for a transfer that carries only the address.

These two functions are now logic of their own, so they deserve a direct test. It uses a status read and a version read on the fixture's carrier, without the programmer. It pins that a cut lasts, that a second `cutAfter` starts counting afresh, and that `cutAt` leaves other commands alone until its opcode comes. The final log size of 8 also confirms that refused calls are still recorded.

In the failure table I add five entries. A bus that is dead from the start, or dead after one transfer, ends the update before any step line. A bus that dies at 0x0E should leave step 1 as the last mark, at the first 0x70 page write step 3, and at 0x5E step 6. The last two agree with the neighbouring entries: three refused page writes also end after step 3, and a failed done command also ends after step 6. A dead bus is at least as severe as either of those faults, so the marks should be the same.

Named positions only sample the update, so the main new check is a sweep. It runs a complete update first, finds the last transfer that selects design register 0x21, and then repeats the update with a cut after 0, 1, 2 and so on, up to the cut that refuses that very read. Each of these runs has to return false. I stop at the version read because strict flags make it mandatory. If the programmer ever sends something after it, that transfer may be a courtesy whose loss is harmless, and the test should not decide that question.

For the output I compare with the complete run instead of computing the expected step for every cut. What a broken run prints must be shorter than the full output and must match its beginning. That rules out a success mark, because the complete output ends with it, and it rules out a step line that is skipped or out of order. It does not tie each cut to an exact step, and the table entries do that for the commands that matter most. A table of transfer indices would break whenever the number of status reads changes, although nothing would be wrong.

Each run in the sweep needs a chip of its own, because a broken update leaves the simulated flash and the enable state half changed. The fixture's `chip` and `carrier` live for the whole test, so I add `updateFresh`, which wires up a new chip, carrier and programmer from the current `layout` and returns the result, the captured output and the log. Its `prepare` argument gets the carrier before the update starts, and that is where the cut is set. The status and file records are local and zeroed, so no version can leak from one run into the next.

The sweep covers two flag sets, 0x479E and 0x478F. Both contain the verify bit 0x400 and neither contains the lenient bit 0x800, so an unreadable version has to fail both. The image is small, 40 bytes of configuration and 20 bytes of user flash, because the number of runs grows with the number of transfers, while three configuration pages exercise the same commands as sixty-three. `quick()` takes the waiting out of the polls, so time-outs on a dead bus should cost little.

One more run per flag set cuts the bus after exactly as many transfers as the complete update made, and it has to succeed with identical output. This guards the upper end of the count: if `cutAfter` were one too strict, the sweep alone would still pass, because its runs are all supposed to fail. The `size_t` counts call for `<cstddef>`, and I include `<algorithm>` as well, since the status wait test already uses `std::min` and the file should not rely on another header to supply it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,7 @@
 
 // Stands between programmer and simulated chip. A call is logged, then offered to refuse, then
 // passed to the chip, so a test can both inspect the traffic and break it at a chosen transfer.
+// refuse breaks single transfers; cutAfter and cutAt take the bus away for good.
 // The chip is borrowed and has to outlive the carrier; with a null chip the calls are logged and
 // fail.
 class TestCarrier : public INrI2cCarrier {
@@ -63,6 +66,24 @@
         }
         return true;
     }
+    // Lets the given number of further transfers through and refuses all that follow. The count
+    // starts at this call, whatever the log already holds. Like cutAt it replaces refuse, so
+    // clearing refuse brings the bus back.
+    void cutAfter(std::size_t transfers)
+    {
+        // The transfer in question is already in the log when refuse is asked.
+        const std::size_t last = log.size() + transfers;
+        refuse = [this, last](const Transfer&) { return log.size() > last; };
+    }
+    // Refuses the next transfer with this opcode or register and all that follow it.
+    void cutAt(unsigned char opcode)
+    {
+        bool cut = false;
+        refuse = [opcode, cut](const Transfer& t) mutable {
+            cut = cut || (t.bytes.size() > 1 && t.bytes[1] == opcode);
+            return cut;
+        };
+    }
     std::vector<Transfer> log;
     // Empty by default, which refuses nothing. Returning true makes that one transfer fail before
     // the chip sees it.
@@ -152,6 +173,32 @@
         return out;
     }
     unsigned count(unsigned char opcode) const { return chip.commandCount(opcode); }
+    struct Outcome {
+        bool ok;
+        std::string out;
+        std::vector<Transfer> log;
+    };
+    // Updates a chip of its own from the layout, so that runs cannot influence each other. prepare
+    // gets the carrier before the update starts and may break it.
+    Outcome updateFresh(unsigned flags, const std::function<void(TestCarrier&)>& prepare = nullptr)
+    {
+        SimMachXO2 fresh(chipConfig());
+        fresh.setVersionAfterRefresh({{layout.version[0], layout.version[1], layout.version[2], layout.version[3]}});
+        TestCarrier via(&fresh);
+        if (prepare)
+            prepare(via);
+        MACHXO2_I2C p;
+        p.initialize(4, &via, 0x80, 0x84);
+        p.setTiming(quick());
+        const SkyletBytes img = buildLogicImage(layout);
+        LOGIC_FILE file = {};
+        std::memcpy(file.expectedVersion, layout.version, 4);
+        DEVICE_STRUCT state = {};
+        testing::internal::CaptureStdout();
+        const bool ok =
+            p.Update(nullptr, nullptr, flags, &state, &file, img.data(), static_cast<unsigned>(img.size()));
+        return {ok, testing::internal::GetCapturedStdout(), via.log};
+    }
 
     SimMachXO2 chip;
     TestCarrier carrier;
@@ -367,6 +414,29 @@
     EXPECT_EQ(out, "s\nd\n");
     EXPECT_TRUE(carrier.log.empty());
     EXPECT_TRUE(reports.empty());
+}
+
+// A cut lasts: once it has come, transfers that would pass on their own are refused as well.
+TEST_F(LogicProgrammerTest, CutBusRefusesWhateverFollows)
+{
+    const unsigned char statusRead[] = {0x80, 0x3C, 0, 0, 0};
+    const unsigned char versionRead[] = {0x84, 0x21};
+    unsigned char reply[8];
+    auto readStatus = [&] { return carrier.transferI2c(statusRead, reply, sizeof statusRead, 4, false); };
+    auto readVersion = [&] { return carrier.transferI2c(versionRead, reply, sizeof versionRead, 2, false); };
+    carrier.cutAfter(1);
+    EXPECT_TRUE(readStatus());
+    EXPECT_FALSE(readVersion());
+    EXPECT_FALSE(readStatus());
+    // Counted from the call, although the log holds three entries by now.
+    carrier.cutAfter(1);
+    EXPECT_TRUE(readVersion());
+    EXPECT_FALSE(readStatus());
+    carrier.cutAt(0x21);
+    EXPECT_TRUE(readStatus());
+    EXPECT_FALSE(readVersion());
+    EXPECT_FALSE(readStatus());
+    EXPECT_EQ(carrier.log.size(), 8u);
 }
 
 TEST_F(LogicProgrammerTest, StatusWaitTimesOutAtTheLastPollWhateverItReads)
@@ -438,6 +508,11 @@
         {"two page writes refused", [](SimMachXO2& c, TestCarrier&) { c.refusePageWrites(2); }, true, "u 11 of 11\n"},
         {"three page writes refused", [](SimMachXO2& c, TestCarrier&) { c.refusePageWrites(3); }, false,
          "u 3 of 11\n"},
+        {"bus dead from the start", [](SimMachXO2&, TestCarrier& t) { t.cutAfter(0); }, false, ""},
+        {"bus dead after one transfer", [](SimMachXO2&, TestCarrier& t) { t.cutAfter(1); }, false, ""},
+        {"bus dead at the erase", [](SimMachXO2&, TestCarrier& t) { t.cutAt(0x0E); }, false, "u 1 of 11\n"},
+        {"bus dead at the first page", [](SimMachXO2&, TestCarrier& t) { t.cutAt(0x70); }, false, "u 3 of 11\n"},
+        {"bus dead at done", [](SimMachXO2&, TestCarrier& t) { t.cutAt(0x5E); }, false, "u 6 of 11\n"},
         {"no carrier", [](SimMachXO2&, TestCarrier&) {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -467,6 +542,38 @@
             ASSERT_GE(out.size(), tail.size()) << c.name;
             EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.name;
         }
+    }
+}
+
+// Cuts the bus after 0, 1, 2, ... transfers, up to the cut that refuses the last version read.
+// Both flag sets verify strictly, so none of these updates may succeed.
+TEST_F(LogicProgrammerTest, BusLostBeforeTheVersionIsReadFailsTheUpdate)
+{
+    // Few pages, since there is one run per transfer.
+    layout.cfg = patternBytes(40, 3);
+    layout.ufm = patternBytes(20, 4);
+    for (const unsigned flags : {0x479Eu, 0x478Fu}) {
+        const Outcome whole = updateFresh(flags);
+        ASSERT_TRUE(whole.ok) << std::hex << flags;
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < whole.log.size(); ++i) {
+            if (whole.log[i].bytes == std::vector<unsigned char>{0x84, 0x21})
+                needed = i + 1;
+        }
+        ASSERT_GT(needed, 0u);
+        for (std::size_t cut = 0; cut < needed; ++cut) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", cut after " + std::to_string(cut));
+            const Outcome broken = updateFresh(flags, [cut](TestCarrier& via) { via.cutAfter(cut); });
+            EXPECT_FALSE(broken.ok);
+            // The marks stop early but are otherwise those of the whole update.
+            ASSERT_LT(broken.out.size(), whole.out.size());
+            EXPECT_EQ(broken.out, whole.out.substr(0, broken.out.size()));
+        }
+        // A bus that lasts for exactly the transfers needed does no harm.
+        const std::size_t all = whole.log.size();
+        const Outcome exact = updateFresh(flags, [all](TestCarrier& via) { via.cutAfter(all); });
+        EXPECT_TRUE(exact.ok) << std::hex << flags;
+        EXPECT_EQ(exact.out, whole.out);
     }
 }
 
